With `dry_run` set, `Uninstall` promises more or less than the real undoing delivers. It announces that a directory would be removed although a file in it was changed since and stays. It announces that a group would be removed although somebody has added entries to it. It refuses to remove a program list the run made when groups the run itself added still stand in it. People read this preview to decide whether to go ahead, so its answers for directories, groups and a newly made program list should match what the real undoing would then do. Real undoing must stay as it is.

The dry run exists so that someone can see what an undoing would do before letting it happen. Most steps already try to simulate the state that earlier steps would have left, through `overlay_`, which keeps a file's contents or an empty optional for a file that is gone. Directories and program-list items do not use that idea. Each has its own shortcut, and those shortcuts disagree with what the real branches do.

Directories are the clearest case. Before it calls `Undo` on a `mkdir` change, `Uninstall` lists the directory and checks whether each entry is in `written`, the set of paths the run wrote. If so, it puts the directory in `removed_before_`, and `MakeDirectory` then treats it as empty. The question it answers is whether the run wrote these entries, but the question that matters is whether the undoing would have removed them. A file the run wrote and somebody changed afterwards satisfies the first question and not the second.

Take a directory SAMPOFF that the run created, holding only README.TXT, which the run wrote and the user has since edited. `Create` finds a different hash and skips the file with "changed since the installation". The path is in `written`, though, so `only_ours` stays true and the dry run goes on to say it would remove the directory. The real undoing leaves README.TXT in place, `remove_directory` refuses, and the directory is skipped as "not empty". The preview therefore contradicts its own previous line.

The same loop can also err in the other direction. The contract of `List` says that a host directory lists "." and ".." first in subdirectories. Neither name is ever a path the run wrote, so wherever they are listed `only_ours` becomes false and a directory that would really go is reported as not empty. Any replacement has to ignore those two names.

The natural fix is to ask the simulated state. I want a helper, `WouldBeEmpty`, that lists the directory and counts an entry as gone only when `overlay_` holds an empty optional for it or when an earlier step would have removed it as a directory. The second condition needs its own record, `gone_directories_`, because nested directories are undone before their parents but still show up in the listing. The helper also has to notice files the simulation has put back under the directory, for example through a rename, since the medium does not list them under that name yet. Any path in `overlay_` below the directory that still has contents means it is not empty, at whatever depth, because the subdirectory holding the file would stay too.

That only works if `overlay_` is truthful, and in `Create` it currently is not. `WouldHold(host, std::nullopt)` runs before the readability and hash checks, so a file that is about to be skipped is already noted as gone. With `WouldBeEmpty` in place, README.TXT would still count as removed and the wrong answer would survive. The note has to be made only on the two paths that really remove the file: the unfinished file without a recorded hash, and the file whose hash still matches. With that corrected, README.TXT has no empty optional in `overlay_`, `WouldBeEmpty` returns false, and the directory is skipped as "not empty", as in the real run.

Groups have a similar gap. In a dry run `ProgramItem` asks only `IsGroup`, and a true answer becomes `kOk`. The contract of `RemoveItem` is stricter: the title must still match, a group that holds entries gives `kInvalid`, and so does Main Group. Suppose the run added a group with handle 7 and an entry with handle 8, and the user later added an entry with handle 9. Today the preview says that entry 8 and group 7 would both be removed. The real run removes entry 8 and then skips the group because it holds entries added since.

I plan to put the prediction into one function, `WouldRemoveItem`, which gives the `Status` that `RemoveItem` documents, so that the existing `switch` turns it into the same report. For an entry it keeps the present check through `GetProgram` and the title. For a group it looks for the handle and title together and then looks at the entries left in it. Those entries must exclude the ones the simulation has already removed, so an item that would go is remembered in `gone_items_`. In the example, entry 8 is filtered out, entry 9 remains, and the result is `kInvalid`. Without entry 9 the group is empty and the result is `kOk`.

`seen_` looks like a ready-made replacement for `gone_items_`, but it means something else. `ProgramItem` inserts the handle into it before knowing the outcome, so it also contains items that turn out to be skipped or renamed. `NewStore` makes exactly this mistake today: an entry of Main Group whose title somebody changed counts as acceptable because its handle is in `seen_`, although the real run leaves it standing and then keeps the store. I therefore leave `seen_` with its present meaning and record predicted removals separately.

`NewStore` has the opposite problem with groups. It demands `groups.size() == 1` on the raw list, and in a dry run the groups the run added are still there. If a run made the store and added one group, the list has two groups and the preview says it holds entries added since. The real undoing has removed that group by then, sees only Main Group, and removes the file. Reading both groups and entries through helpers that drop whatever is in `gone_items_`, `GroupsNow` and `EntriesNow`, gives one group and no entries, so the preview agrees. The store file should also be noted as gone in `overlay_`, in case it lies in a directory the run made.

I considered running the real code against a copy instead. `ProgramList` has `OpenImage`, which would suit the program list, but `Uninstall` receives an already opened list from its caller, and files and directories would still need their own simulation. Extending the record that the dry run already keeps is smaller and leaves the interface untouched. It also lets `Uninstall` lose its special case for `mkdir`, together with the `written` set and the public `removed_before_` member that served only that case.

Real undoing must not move. The new sets are filled only in dry-run branches and `WouldHold` does nothing otherwise, so in a real run the filtering helpers return exactly what the program list gives. `NewStore` still requires Main Group alone with no entries, and `ProgramItem` still calls `RemoveItem`. The test I know of calls `Uninstall` with `dry_run` false and should see no difference. Dry-run callers do get different report lines, and the return value follows: a newly predicted skip makes it false, while a directory or store no longer skipped by mistake can make it true. A program list that cannot be read while a group is checked now appears as a skip with its error text instead of as already gone.

Some limits stay. The dry run cannot foresee a refusal by the system, such as a missing permission, and `WouldBeEmpty` ignores the result of `List`, as the present lines do. I prefer that to inventing a new kind of message here.

The most useful tests build one state, run `Uninstall` with `dry_run` set and then without it, and compare which items are done and which are skipped. The states worth pinning down are a run-made directory with one changed file, nested run-made directories with nothing changed, a group with and without an entry added afterwards, and a new store holding an extra group from the run. Another good case is a new store where an entry in Main Group has been retitled, which has to be skipped both times. Each should also confirm that the dry run leaves the files and the program list untouched.

@@ -160,6 +160,69 @@
   void WouldHold(const std::string& host, std::optional<std::string> content) {
     if (dry_) overlay_[host] = std::move(content);
   }
+  // Whether the steps of a dry run so far would have left a directory empty:
+  // what they would remove still stands in it, and what they would bring back
+  // is not there yet.
+  bool WouldBeEmpty(const std::string& directory) {
+    const std::string prefix = directory + "/";
+    for (const auto& [path, content] : overlay_)
+      if (content.has_value() && path.compare(0, prefix.size(), prefix) == 0)
+        return false;
+    std::vector<d::DirEntry> entries;
+    host_.files->List(directory, &entries);
+    for (const d::DirEntry& entry : entries) {
+      if (entry.name == "." || entry.name == "..") continue;
+      const std::string path = prefix + entry.name;
+      auto it = overlay_.find(path);
+      bool gone = it != overlay_.end() ? !it->second.has_value()
+                                       : gone_directories_.count(path) != 0;
+      if (!gone) return false;
+    }
+    return true;
+  }
+
+  // The groups of the program list and the entries of one group; in a dry
+  // run, without those that the undoing so far would have removed.
+  bool GroupsNow(std::vector<p::Titled>* groups, std::string* err) {
+    std::vector<p::Titled> listed;
+    if (!host_.programs->Groups(&listed, err)) return false;
+    for (const p::Titled& group : listed)
+      if (!gone_items_.count(group.handle)) groups->push_back(group);
+    return true;
+  }
+  p::Status EntriesNow(p::Handle group, std::vector<p::ProgramEntry>* entries,
+                       std::string* err) {
+    std::vector<p::ProgramEntry> listed;
+    p::Status status = host_.programs->Entries(group, &listed, err);
+    for (const p::ProgramEntry& entry : listed)
+      if (!gone_items_.count(entry.handle)) entries->push_back(entry);
+    return status;
+  }
+  // What RemoveItem would answer at this point of a dry run. An item that
+  // would go is noted as gone.
+  p::Status WouldRemoveItem(p::Handle handle, const std::string& title,
+                            bool group, std::string* err) {
+    if (gone_items_.count(handle)) return p::Status::kNotFound;
+    if (group) {
+      std::vector<p::Titled> groups;
+      if (!GroupsNow(&groups, err)) return p::Status::kStoreError;
+      bool found = false;
+      for (const p::Titled& item : groups)
+        found = found || (item.handle == handle && item.title == title);
+      if (!found) return p::Status::kNotFound;
+      std::vector<p::ProgramEntry> entries;
+      p::Status status = EntriesNow(handle, &entries, err);
+      if (status != p::Status::kOk) return status;
+      if (title == kFirstGroup || !entries.empty()) return p::Status::kInvalid;
+    } else {
+      p::ProgramEntry entry;
+      p::Status status = host_.programs->GetProgram(handle, &entry, err);
+      if (status != p::Status::kOk) return status;
+      if (entry.program.title != title) return p::Status::kNotFound;
+    }
+    gone_items_.insert(handle);
+    return p::Status::kOk;
+  }
 
   void Create(const Json& c) {
     const std::string dos = c.get("dos").str(), host = c.get("host").str();
@@ -176,7 +239,6 @@
       if (c.get("temporary").boolean()) return;
       return Say(UndoOutcome::kAlready, "already gone " + dos);
     }
-    WouldHold(host, std::nullopt);
     if (!c.has("sha256")) {
       // The run ended while it was writing the file: what it holds is the
       // run's unfinished work.
@@ -184,12 +246,14 @@
         if (host::Error e = host_.files->Remove(host))
           return Skip(dos, e.text());
       }
+      WouldHold(host, std::nullopt);
       return Did("remove", "removed",
                  dos + " (the installation ended while writing it)");
     }
     if (!readable) return Skip(dos, "cannot be read");
     if (sha != c.get("sha256").str())
       return Skip(dos, "changed since the installation");
+    WouldHold(host, std::nullopt);
     if (!dry_) {
       if (host::Error e = host_.files->Remove(host)) return Skip(dos, e.text());
     }
@@ -292,15 +356,13 @@
   void MakeDirectory(const Json& c) {
     const std::string dos = c.get("dos").str(), host = c.get("host").str();
     d::FileStatus status;
-    if (!host_.files->Stat(host, &status).ok())
+    if (gone_directories_.count(host) ||
+        !host_.files->Stat(host, &status).ok())
       return Say(UndoOutcome::kAlready, "already gone " + dos);
     if (!status.directory) return Skip(dos, "no longer a directory");
     if (dry_) {
-      std::vector<d::DirEntry> entries;
-      host_.files->List(host, &entries);
-      // What the dry run would remove first does not count as left in it.
-      if (!entries.empty() && !removed_before_.count(host))
-        return Skip(dos, "not empty");
+      if (!WouldBeEmpty(host)) return Skip(dos, "not empty");
+      gone_directories_.insert(host);
     } else if (host::Error e = host_.remove_directory(host)) {
       return Skip(dos, e == host::Error::kNotEmpty || e == host::Error::kExists
                            ? std::string("not empty")
@@ -330,14 +392,13 @@
     std::string err;
     std::vector<p::Titled> groups;
     std::vector<p::ProgramEntry> entries;
-    bool pristine = host_.programs->Groups(&groups, &err) &&
-                    groups.size() == 1 && groups[0].title == kFirstGroup;
-    // In a dry run the entries still stand that the undoing would remove.
-    if (pristine && host_.programs->Entries(groups[0].handle, &entries, &err) ==
-                        p::Status::kOk)
-      for (const p::ProgramEntry& entry : entries)
-        pristine = pristine && dry_ && seen_.count(entry.handle);
+    bool pristine = GroupsNow(&groups, &err) && groups.size() == 1 &&
+                    groups[0].title == kFirstGroup;
+    if (pristine &&
+        EntriesNow(groups[0].handle, &entries, &err) == p::Status::kOk)
+      pristine = entries.empty();
     if (!pristine) return Skip(what, "it holds entries added since");
+    WouldHold(path, std::nullopt);
     if (!dry_) {
       if (host::Error e = host_.files->Remove(path))
         return Skip(what, e.text());
@@ -388,18 +449,8 @@
     std::string title = group ? c.get("group").str() : c.get("title").str();
     auto handle = static_cast<p::Handle>(c.get("handle").integer());
     std::string err;
-    p::Status status;
-    if (dry_) {
-      p::ProgramEntry entry;
-      status =
-          group ? (host_.programs->IsGroup(handle, &err) ? p::Status::kOk
-                                                         : p::Status::kNotFound)
-                : host_.programs->GetProgram(handle, &entry, &err);
-      if (status == p::Status::kOk && !group && entry.program.title != title)
-        status = p::Status::kNotFound;
-    } else {
-      status = host_.programs->RemoveItem(handle, title, &err);
-    }
+    p::Status status = dry_ ? WouldRemoveItem(handle, title, group, &err)
+                            : host_.programs->RemoveItem(handle, title, &err);
     switch (status) {
       case p::Status::kOk:
         return Did("remove", "removed", what);
@@ -418,11 +469,11 @@
   std::vector<UndoStep>* report_;
   bool all_done_ = true;
   std::set<p::Handle> seen_;  // program-list items dealt with
-  // Dry run: files as the steps so far would have left them (none: gone).
+  // Dry run: files as the steps so far would have left them (none: gone), and
+  // the directories and program-list items they would have removed.
   std::map<std::string, std::optional<std::string>> overlay_;
-
- public:
-  std::set<std::string> removed_before_;  // dry run: directories emptied
+  std::set<std::string> gone_directories_;
+  std::set<p::Handle> gone_items_;
 };
 
 std::vector<Json> FoldChanges(const std::vector<Json>& recorded) {
@@ -509,32 +560,19 @@
                std::vector<UndoStep>* report) {
   const std::vector<Json> changes =
       FoldChanges(manifest.get("changes").items());
-  // Where the run first made each file, and every path it wrote.
+  // Where the run first made each file.
   std::map<std::string, size_t> first_made;
-  std::set<std::string> written;
   for (size_t k = 0; k < changes.size(); ++k) {
     const std::string op = changes[k].get("op").str();
     const std::string path =
         changes[k].get(op == "rename" ? "to_host" : "host").str();
     if (op == "create" || op == "rename") first_made.emplace(path, k);
-    if (op != "delete") written.insert(path);
   }
   Undoer undoer(host, manifest_directory, dry_run, report);
   for (size_t i = changes.size(); i-- > 0;) {
     const Json& change = changes[i];
     auto made = first_made.find(change.get("host").str());
     bool made_by_run = made != first_made.end() && made->second < i;
-    // A dry run removes nothing, so a directory counts as empty when it
-    // holds only what the run wrote into it.
-    if (dry_run && change.get("op").str() == "mkdir") {
-      std::vector<d::DirEntry> entries;
-      const std::string dir = change.get("host").str();
-      host.files->List(dir, &entries);
-      bool only_ours = true;
-      for (const d::DirEntry& entry : entries)
-        only_ours = only_ours && written.count(dir + "/" + entry.name);
-      if (only_ours) undoer.removed_before_.insert(dir);
-    }
     undoer.Undo(change, made_by_run);
   }
   return undoer.all_done();
